decide_check_result answers three questions in one pass: what the manifest offers the running channel, which record replaces the stored one, and what the user is told. The silent flag is tested again in almost every branch, and the same two lines that clear the record stand there twice. It is hard to see what a silent check may report, and easy to break that when a case is added. Make these three answers readable separately, and look up optional JSON members uniformly in the manifest and the ignore list. Records, reports, messages, log lines and their order must stay as they are.

decide_check_result is where the rules of a finished check live, and today it is one long function with early returns. It looks up the channel's entry, turns its values into text, asks about the ignore list, builds the record, compares versions and picks the report, and each branch finishes its own part of the outcome before it returns. None of the branches is wrong. The trouble is that no single rule can be read in one place.

The silent flag shows this best. It is tested in six places: the failed check, the missing entry, the incomplete entry, the version that cannot be compared, the version that is not newer, and the ignored update. The rule behind the last five is short: a silent check reports only a newer version that is not ignored. To confirm that today, I have to visit every return and check that the flag was tested there. If another case forgets the test, a background check puts a message in front of the user.

The record has a similar problem. Two branches set info_changed and assign an empty object, and a third path builds the full record further down. The rule is that any successful check replaces the record, with an empty one when the manifest has no usable release. That is now something the reader infers from three separate assignments, not something the function states.

The third source of noise is the lookup of optional members. The pattern of contains, then indexing, then a fresh Json() as the fallback appears for the channel, version, url and description here, and once more in IgnoreList::is_ignored. IgnoreList::load has a variant that tests contains and then the type. Each conditional with Json() also yields a copied value, although the values are only read.

I split the work along the three questions. read_release turns the channel's entry into a ChannelRelease holding plain strings, release_record builds the record from it, and judge_release reduces the release to one Verdict. After that, either report_silently or report_interactively fills in the report. The function itself then shows the sequence, and on a successful check it looks at silent once.

The smaller alternative is to keep the branches and only factor out the repeated failure assignments. That saves a few lines but leaves the flag tests scattered, and they are the real hazard. A table indexed by verdict and flag would also work, but one message contains the version text and one silent case writes a log line, so the table would need exceptions. A switch over Verdict handles both directly, and compilers can usually warn when an enumerator has no case.

For lookups I add member_or_null, which returns a reference to the member or to a static null value. It checks that its argument is an object, so a manifest of another type is handled as before and reads as a missing channel. Because it returns a reference, it must not be called on a temporary. The uses here pass the manifest, an entry inside it, or a named document, and ChannelRelease copies its texts out, so no reference outlives its owner. In load, a null result is not an object, so the single is_object test covers both an absent and a mistyped "ignored_versions".

Order matters more than it first appears. The present code asks context.is_ignored before it compares versions, and it asks only once version and url are both known to be non-empty. In the program that callback probably reads the ignore file, which may log a warning of its own. If I judged first and asked afterwards, that warning could come after the one about versions that cannot be compared. So I ask first, guarded by release.complete(), then set the record, then judge. A release that is not listed has empty texts, so complete() is false and the callback is not called for it either.

Take an interactive check on channel "dev" with current version "1.4.0" and an entry whose version is "1.4.0-beta" with a non-empty url. Today the record is filled in, compare_versions throws ValueError because "0-beta" is not a number, the warning is logged, and the outcome is kFailed with "无法比较版本号: 1.4.0-beta" and translate false. With the new code release_record fills in the same record, judge_release catches the same error, logs the same line and returns kIncomparable, and report_interactively sets the same message with translate false.

Now take a silent check where the manifest holds the plain string "1.5" under "dev" instead of an object. Today entry is not an object, so the info line is logged, info_changed becomes true, info becomes an empty object and report stays kNone. With the new code read_release leaves listed false, release_record returns an empty object, judge_release logs that same line and returns kUnlisted, and report_silently returns at once because the verdict is not kNewer. The outcome is identical.

The failed check stays apart from all this. It has no manifest to judge, and a silent failure must return the untouched outcome so that the record of an earlier check survives. Giving it a verdict would mean an exception to the rule that every verdict replaces the record. I keep the early return and only set the message through set_failure, which also serves the three failing verdicts. The fallback text "检查更新失败" is still marked for translation, and a supplied error_message still is not.

One internal difference is that description is now read along with version and url, before the ignore question and even when the entry turns out incomplete. Turning a value into text has no side effect, so a caller cannot notice this. The description still reaches the record only when the release is complete. The keys of the record keep their insertion order, which is worth preserving because Json is an ordered type.

The comments need care as well. The overview at the top says that decide_check_result itself picks the entry and orders the versions, so it has to name the steps instead. In is_ignored, the remark that indexing a const document needs an existing key no longer explains the channel lookup, so only the point about an unset channel stays. The reason for setting the record before the comparison remains true and keeps its place beside that assignment.

A test should run each of the five verdicts with silent on and off, and the newer version also with ignored on and off, checking info_changed, info, report, message and translate together. Only one silent combination should produce a report: a newer version that is not ignored. It is also worth pinning that the is_ignored callback is not called for a missing or incomplete entry, and that it runs before the warning about versions that cannot be compared. For the ignore list, a document without "ignored_versions" and one where it is an array should both load with an empty object there.

@@ -1,8 +1,10 @@
 /*
  * Compares dotted versions, fetches and validates the update manifest, keeps the ignored versions
  * on disk and turns a finished check into a CheckOutcome. A manifest passes from fetch_manifest
- * through parse_manifest_body to decide_check_result, which picks the running channel's entry,
- * reads its values with manifest_value_text and orders the versions with compare_versions. The
+ * through parse_manifest_body to decide_check_result. There read_release reads the running
+ * channel's entry as text, release_record builds the record to store, judge_release orders the
+ * versions with compare_versions and names one Verdict, and the silent flag then chooses how that
+ * Verdict is reported. The
  * decision step touches neither network nor file itself; it learns about ignored versions through
  * the callback in CheckContext. IgnoreList keeps no copy in memory, so each question and each
  * change starts by reading its file again.
@@ -93,6 +95,15 @@
 
 Json default_ignore_document() { return Json{{"ignored_versions", Json::object()}}; }
 
+// The member `key` of `object`, or null when it has no such member or is not an object. The result
+// refers into `object`, so it must not be called on a temporary.
+const Json& member_or_null(const Json& object, const std::string& key) {
+  static const Json missing = nullptr;
+  if (!object.is_object()) return missing;
+  const auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
 // The ignore list holds a few version numbers.
 JsonLimits ignore_list_limits() {
   JsonLimits limits;
@@ -124,6 +135,32 @@
   if (is_empty(value)) return "";
   return dump_json(value, -1);
 }
+
+namespace {
+
+// What the manifest offers one channel, its values already turned into text.
+struct ChannelRelease {
+  bool listed = false;  // the manifest has an object for the channel; otherwise the texts are empty
+  std::string version;
+  std::string url;
+  std::string description;  // optional, may be empty in a complete release
+
+  bool complete() const { return !version.empty() && !url.empty(); }
+};
+
+// An entry of a wrong type counts as not listed, the same as a missing one.
+ChannelRelease read_release(const Json& manifest, const std::string& channel) {
+  ChannelRelease release;
+  const Json& entry = member_or_null(manifest, channel);
+  if (!entry.is_object()) return release;
+  release.listed = true;
+  release.version = manifest_value_text(member_or_null(entry, "version"));
+  release.url = manifest_value_text(member_or_null(entry, "url"));
+  release.description = manifest_value_text(member_or_null(entry, "description"));
+  return release;
+}
+
+}  // namespace
 
 Json parse_manifest_body(const std::string& body, int64_t max_bytes) {
   if (!is_valid_utf8(body)) throw UpdateCheckError("更新清单不是有效的 UTF-8 文本");
@@ -213,7 +250,7 @@
   }
   if (!document.is_object()) return default_ignore_document();
   // Callers index "ignored_versions" without testing it, so it must be an object on return.
-  if (!document.contains("ignored_versions") || !document["ignored_versions"].is_object()) {
+  if (!member_or_null(document, "ignored_versions").is_object()) {
     document["ignored_versions"] = Json::object();
   }
   return document;
@@ -230,9 +267,9 @@
 bool IgnoreList::is_ignored(const std::string& channel, const std::string& version) const {
   const Json document = load();
   const Json& ignored = document["ignored_versions"];
-  // The document is const, so indexing needs the key to exist. An unset channel reads as "", which
-  // equals only an empty version; decide_check_result asks after it has refused those.
-  return manifest_value_text(ignored.contains(channel) ? ignored[channel] : Json()) == version;
+  // An unset channel reads as "", which equals only an empty version; decide_check_result asks only
+  // about a complete release, whose version is not empty.
+  return manifest_value_text(member_or_null(ignored, channel)) == version;
 }
 
 // A channel holds one version: ignoring 1.5 after 1.4 makes 1.4 count as not ignored again.
@@ -259,82 +296,116 @@
   return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
 }
 
+namespace {
+
+// What a fetched manifest means for the running build.
+enum class Verdict {
+  kUnlisted,      // no entry for the channel
+  kIncomplete,    // an entry without a version or without a url
+  kIncomparable,  // one of the two versions is not a dotted number
+  kNotNewer,      // the running version, or an older one
+  kNewer,
+};
+
+// Logs the verdicts that point to a fault in the manifest or in a version, on silent checks too.
+Verdict judge_release(const ChannelRelease& release, const CheckContext& context) {
+  if (!release.listed) {
+    logger().info("当前渠道未配置更新信息: %s", context.channel);
+    return Verdict::kUnlisted;
+  }
+  if (!release.complete()) {
+    logger().warning("更新配置缺少 version 或 url: %s", context.channel);
+    return Verdict::kIncomplete;
+  }
+  try {
+    return compare_versions(context.current_version, release.version) < 0 ? Verdict::kNewer : Verdict::kNotNewer;
+  } catch (const ValueError&) {
+    logger().warning("无法比较版本号: current=%s, version=%s", context.current_version, release.version);
+    return Verdict::kIncomparable;
+  }
+}
+
+// The record that replaces the stored one. Without a complete release it is empty, which clears the
+// stored record.
+Json release_record(const ChannelRelease& release, bool ignored, const CheckContext& context) {
+  Json info = Json::object();
+  if (!release.complete()) return info;
+  info["channel"] = context.channel;
+  info["channelText"] = context.channel_text;
+  info["version"] = release.version;
+  info["description"] = release.description;
+  info["url"] = release.url;
+  info["actionText"] = context.action_text;
+  info["ignored"] = ignored;
+  return info;
+}
+
+void set_failure(CheckOutcome& out, const std::string& message, bool translate) {
+  out.report = CheckOutcome::Report::kFailed;
+  out.message = message;
+  out.translate = translate;
+}
+
+// The user asked, so each verdict gets an answer. An ignored update is reported like any other; the
+// record carries "ignored" set to true.
+void report_interactively(CheckOutcome& out, Verdict verdict, const std::string& version) {
+  switch (verdict) {
+    case Verdict::kUnlisted:
+      set_failure(out, "当前渠道暂未配置更新信息", true);
+      break;
+    case Verdict::kIncomplete:
+      set_failure(out, "当前渠道更新信息不完整", true);
+      break;
+    case Verdict::kIncomparable:
+      // Not translated, because the text contains the version and is shown as it is.
+      set_failure(out, "无法比较版本号: " + version, false);
+      break;
+    case Verdict::kNotNewer:
+      out.report = CheckOutcome::Report::kNoUpdate;
+      break;
+    case Verdict::kNewer:
+      out.report = CheckOutcome::Report::kUpdate;
+      break;
+  }
+}
+
+// Nobody asked, so only a newer version that is not ignored is worth a report.
+void report_silently(CheckOutcome& out, Verdict verdict, bool ignored, const std::string& version,
+                     const std::string& channel) {
+  if (verdict != Verdict::kNewer) return;
+  if (ignored) {
+    logger().info("更新已被忽略: channel=%s, version=%s", channel, version);
+    return;
+  }
+  out.report = CheckOutcome::Report::kUpdate;
+}
+
+}  // namespace
+
 CheckOutcome decide_check_result(bool success, bool silent, const std::string& error_message, const Json& manifest,
                                  const CheckContext& context) {
   CheckOutcome out;
   if (!success) {
     // A silent failure returns the untouched outcome, so the record of an earlier check stays.
     if (silent) return out;
-    out.report = CheckOutcome::Report::kFailed;
-    out.message = error_message.empty() ? "检查更新失败" : error_message;
-    out.translate = error_message.empty();
+    set_failure(out, error_message.empty() ? "检查更新失败" : error_message, error_message.empty());
     return out;
   }
-  const Json entry =
-      manifest.is_object() && manifest.contains(context.channel) ? manifest[context.channel] : Json();
-  // A missing channel arrives here as null, together with entries of a wrong type. The stored
-  // record is cleared even on a silent check; only the message depends on `silent`.
-  if (!entry.is_object()) {
-    logger().info("当前渠道未配置更新信息: %s", context.channel);
-    out.info_changed = true;
-    out.info = Json::object();
-    if (!silent) {
-      out.report = CheckOutcome::Report::kFailed;
-      out.message = "当前渠道暂未配置更新信息";
-      out.translate = true;
-    }
-    return out;
-  }
-  const std::string version = manifest_value_text(entry.contains("version") ? entry["version"] : Json());
-  const std::string url = manifest_value_text(entry.contains("url") ? entry["url"] : Json());
-  if (version.empty() || url.empty()) {
-    logger().warning("更新配置缺少 version 或 url: %s", context.channel);
-    out.info_changed = true;
-    out.info = Json::object();
-    if (!silent) {
-      out.report = CheckOutcome::Report::kFailed;
-      out.message = "当前渠道更新信息不完整";
-      out.translate = true;
-    }
-    return out;
-  }
-  const bool ignored = context.is_ignored ? context.is_ignored(version) : false;
-  Json info = Json::object();
-  info["channel"] = context.channel;
-  info["channelText"] = context.channel_text;
-  info["version"] = version;
-  info["description"] = manifest_value_text(entry.contains("description") ? entry["description"] : Json());
-  info["url"] = url;
-  info["actionText"] = context.action_text;
-  info["ignored"] = ignored;
+  const ChannelRelease release = read_release(manifest, context.channel);
+  // The callback is asked only about a complete release, and before judge_release logs anything.
+  const bool ignored = release.complete() && context.is_ignored && context.is_ignored(release.version);
   // Set before the versions are compared, so the record is replaced even when the version is not
   // newer or cannot be compared.
   out.info_changed = true;
-  out.info = info;
-
-  int order = 0;
-  try {
-    order = compare_versions(context.current_version, version);
-  } catch (const ValueError&) {
-    logger().warning("无法比较版本号: current=%s, version=%s", context.current_version, version);
-    if (!silent) {
-      out.report = CheckOutcome::Report::kFailed;
-      // `translate` stays false because the text contains the version and is shown as it is.
-      out.message = "无法比较版本号: " + version;
-    }
-    return out;
-  }
-  if (order >= 0) {
-    if (!silent) out.report = CheckOutcome::Report::kNoUpdate;
-    return out;
-  }
-  // Only a silent check respects the ignore list. An interactive one still reports the update,
-  // with "ignored" set to true in the record.
-  if (silent && ignored) {
-    logger().info("更新已被忽略: channel=%s, version=%s", context.channel, version);
-    return out;
-  }
-  out.report = CheckOutcome::Report::kUpdate;
+  out.info = release_record(release, ignored, context);
+
+  const Verdict verdict = judge_release(release, context);
+  // Up to here a silent check and an interactive one do the same; only the report differs.
+  if (silent) {
+    report_silently(out, verdict, ignored, release.version, context.channel);
+  } else {
+    report_interactively(out, verdict, release.version);
+  }
   return out;
 }
 
